Touches on a LinkLabel can land on the wrong character. Lines that differ in height or have spacing between them are treated as equally tall. Paragraph indents are not taken into account line by line. A touch on the space before a link selects the link, and an emoji can be split into two indexes. Make the index and link found under a point follow the lines as they are laid out, with the indent outside the text, spaces touchable in their own right, and each user-perceived character giving its first index. Links must react where readers see them.

characterIndexAt lays the text out again, but then it reads only two things from the result: the total height and the strings of the lines. Everything else about the geometry is reconstructed from those. The reconstruction of the line heights is right for plain text in one font, and it drifts as soon as the attributed text uses more of what TextMetrics models. Since linkAt depends on this index, an error here means the wrong link, or no link, reacts.

The vertical part divides layout.size.height by the number of lines and uses that average as the height of every line. TextMetrics gives a line the height of its largest font and adds line and paragraph spacing between lines, so the average can be wrong for every one of them. Take a first line in 20 points and a second in 10 points: their heights are 24 and 12, the total is 36 and the average is 18. In a label 36 high, a touch at y = 20 is inside the first line, yet 20 / 18 truncates to 1 and the second line is chosen.

The layout already answers this question. TextLayout has lineTops, the start of each line from the top of the text with spacing included. The touched line is therefore the last one whose top is not below the point. For the example the tops are 0 and 24, so y = 20 gives line 0 and y = 25 gives line 1. A binary search with std::upper_bound expresses that directly, and it needs no division and no guard against a zero line height.

The spacing between two lines has to belong to somebody. I could answer nothing there, but the averaged bands leave no gaps today, and dead strips inside a link that wraps would feel broken under a finger. So the space below a line counts as part of that line. Above the first line and from layout.size.height downwards, the answer is still nothing. For lines of equal height without spacing, the tops are multiples of the same height, so the same line is found as before.

The horizontal part compares point.x with the measured width of growing prefixes of the line. Each prefix is measured as a text of its own, so it always counts as a first line. A head indent that applies to the second and later lines of a paragraph therefore cannot be represented. TextLayout has lineIndents for this purpose. I subtract the line's indent from the point and answer nothing when the result is negative, because that area is margin and not text.

There is a subtler fault in the prefix widths. In this metric model, spaces at the end of a line take no width, and a prefix that ends in a space has that space at its end. With a 10 point regular font every character of "aa bb" advances 5, so the prefixes "a", "aa", "aa " and "aa b" measure 5, 10, 10 and 20. A touch at x = 12 is on the space, but the first prefix wider than 12 is "aa b", and the result is index 3. If "bb" is a link, touching the gap in front of it presses it.

To give the space its width, I measure each prefix with a visible mark after it and subtract the width of the mark alone. The prefix "aa " followed by "." measures 20, less 5 gives 15, and x = 12 now returns index 2. The mark can be plain, because advances and kerning are counted per character and the mark contributes the same amount in both measurements. Measuring the rest of the line and subtracting from the right would also avoid trailing spaces, but tab positions depend on what precedes them, so prefixes are the safer basis.

The mark would also give width to spaces that really do end a laid-out line, and those should stay untouchable. So I reject any x at or beyond the line's own entry in lineSizes, which is the width of its text even when a line limit cuts the last line. I take the prefix widths from lineSizes as well, because that width is documented as the text's alone, and the indent has already been subtracted from the point.

The last fault is the step of the loop, which advances one UTF-16 unit at a time. An emoji outside the basic plane occupies two units, so the first prefix cuts a surrogate pair in half and measures a fragment that is never drawn. A base letter followed by a combining mark is split in a similar way. The metric model advances by grapheme, so the hit test should step by grapheme too.

TextMetrics::graphemeCount makes this possible without a segmentation library. I walk the line by UTF-8 code points and count the graphemes of the text so far: when the count rises, a new character starts, otherwise the code point joins the current one. The length in UTF-16 units still comes from AttributedString, so the offsets agree with those of the link ranges. A touch anywhere on an emoji then gives its first index, and a link that starts at the emoji contains that index. This takes quadratic time in the length of the line, as the repeated prefix measurements already do, and a label's line is short.

The search for each line's start in the whole text stays as it is in substance. It already keeps repeated lines apart and skips spaces dropped at a break. I move it into a helper and convert the byte offset to UTF-16 units once, for the line that was touched, rather than for every line before it. Small helpers in an unnamed namespace suit all of this, since none of them needs the label's state and the class declaration can stay unchanged.

Callers keep the same functions and the same meaning of a missing result. The consent screen adds its two links by searching for their names in the disclaimer, so those ranges should start at whole characters. The visible differences are limited to mixed line heights, spacing, indents, spaces inside a line and characters of several units. I do not touch horizontal alignment: positions are still counted from the left edge of the label, as they are now, and changing that would be a separate decision.

Tests should fix each of these with exact points, which the metric model allows. I would check both sides of the boundary at y = 24 in the two-font example, a point in the spacing below a line, and a point inside a head indent. For "aa bb", x = 12 should give 2 and x = 16 should give 3, with a link on "bb" found only for the second. An emoji followed by a letter should give 0 across the whole emoji and 2 on the letter. A plain wrapped text should keep its current indexes away from spaces.

@@ -1,10 +1,15 @@
 /*
  * Implements a label in which ranges of text act as links. A touch point is turned into a
- * character index by laying the text out again, and the index is looked up in the ranges given to
+ * character index by laying the text out again and finding the line and then the user-perceived
+ * character at that place, and the index is looked up in the ranges given to
  * addLink. A press highlights the link, and the delegate is told only if the finger is lifted on
  * that same link.
  */
 #include "QuorvoOnboarding/LinkLabel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/uikit/TextMetrics.hpp"
 #include "platform/uikit/Touch.hpp"
@@ -12,7 +17,67 @@
 namespace quorvo::onboarding {
 
 using platform::ui::AttributedString;
+using platform::ui::TextLayout;
+using platform::ui::TextMetrics;
 using platform::ui::TextRange;
+
+namespace {
+
+// The line at height y, counted from the top of the text. Lines may differ in height and have
+// spacing between them, so their own tops decide. The spacing below a line counts as part of it.
+std::optional<std::size_t> lineAt(const TextLayout& layout, double y) {
+    if (y < 0 || y >= layout.size.height) return std::nullopt;
+    const auto below = std::upper_bound(layout.lineTops.begin(), layout.lineTops.end(), y);
+    if (below == layout.lineTops.begin()) return std::nullopt;
+    return static_cast<std::size_t>(below - layout.lineTops.begin()) - 1;
+}
+
+// Where the laid-out line starts in the whole text, in UTF-16 units.
+std::optional<long> lineStart(const std::string& whole, const std::vector<std::string>& lines, std::size_t index) {
+    std::size_t found = 0;
+    std::size_t byteCursor = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        // Searching onwards from the previous line's end keeps repeated lines apart and skips
+        // spaces dropped at a break. For "aa bb" split in two, the second search starts at 2 and
+        // finds 3.
+        found = whole.find(lines[i], byteCursor);
+        if (found == std::string::npos) return std::nullopt;
+        byteCursor = found + lines[i].size();
+    }
+    // find returns a byte offset, while link ranges count in AttributedString units, so the
+    // prefix is measured to convert it.
+    return AttributedString(whole.substr(0, found)).length();
+}
+
+// The user-perceived characters of a line that starts at the given index, as UTF-16 ranges. An
+// emoji or a letter with a combining accent is one range of several units.
+std::vector<TextRange> characterRanges(std::string_view line, long start) {
+    std::vector<TextRange> ranges;
+    std::size_t byte = 0;
+    while (byte < line.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 code point.
+        std::size_t next = byte + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+        const long units = AttributedString(std::string(line.substr(byte, next - byte))).length();
+        // A code point that does not raise the count belongs to the character before it.
+        const long count = TextMetrics::graphemeCount(line.substr(0, next));
+        if (ranges.empty() || count > static_cast<long>(ranges.size())) ranges.push_back({start, 0});
+        ranges.back().length += units;
+        start += units;
+        byte = next;
+    }
+    return ranges;
+}
+
+// The width of the start of a line, without its indent. Spaces at the end of a text measure
+// nothing, so a visible mark is put after them and its own width taken off again.
+double prefixWidth(AttributedString prefix, const platform::ui::Font& font) {
+    const AttributedString mark(".");
+    prefix.append(mark);
+    return TextMetrics::layout(prefix, font).lineSizes.front().width - TextMetrics::measure(mark, font).width;
+}
+
+}  // namespace
 
 // Labels ignore touches by default, so without this no link would react.
 LinkLabel::LinkLabel() { setUserInteractionEnabled(true); }
@@ -37,7 +102,8 @@
     return false;
 }
 
-// Gives the index of the character under the point, or nothing when the point is outside the text.
+// Gives the index of the character under the point, or nothing when the point is outside the text
+// (an indent is outside). A character of several UTF-16 units is known by its first.
 // The layout request must match the label's own settings, or lines would break elsewhere and the
 // wrong character would be found.
 std::optional<long> LinkLabel::characterIndexAt(platform::ui::Point point) const {
@@ -47,36 +113,21 @@
     request.maxWidth = bounds().size.width > 0 ? bounds().size.width : request.maxWidth;
     request.numberOfLines = numberOfLines();
     request.lineBreakMode = lineBreakMode();
-    const auto layout = platform::ui::TextMetrics::layout(*text, font(), request);
-    if (layout.lines.empty()) return std::nullopt;
+    const auto layout = TextMetrics::layout(*text, font(), request);
     // The text is drawn centred vertically in the label.
     const double top = (bounds().size.height - layout.size.height) / 2;
-    const double lineHeight = layout.size.height / static_cast<double>(layout.lines.size());
-    const double y = point.y - top;
-    if (y < 0 || lineHeight <= 0) return std::nullopt;
-    const auto lineIndex = static_cast<std::size_t>(y / lineHeight);
-    if (lineIndex >= layout.lines.size()) return std::nullopt;
-    // Where each laid-out line starts in the text.
-    long start = 0;
-    std::size_t byteCursor = 0;
-    const auto& whole = text->string();
-    for (std::size_t i = 0; i <= lineIndex; ++i) {
-        // Searching onwards from the previous line's end keeps repeated lines apart and skips
-        // spaces dropped at a break. For "aa bb" split in two, the second search starts at 2 and
-        // finds 3.
-        const auto found = whole.find(layout.lines[i], byteCursor);
-        if (found == std::string::npos) return std::nullopt;
-        // find returns a byte offset, while link ranges count in AttributedString units, so the
-        // prefix is measured to convert it.
-        start = AttributedString(whole.substr(0, found)).length();
-        byteCursor = found + layout.lines[i].size();
-    }
-    const long lineLength = AttributedString(layout.lines[lineIndex]).length();
-    for (long j = 0; j < lineLength; ++j) {
-        const auto prefix = platform::ui::TextMetrics::measure(text->attributedSubstring({start, j + 1}), font());
+    const auto lineIndex = lineAt(layout, point.y - top);
+    if (!lineIndex) return std::nullopt;
+    // Spaces that end the line lie past its drawn width and cannot be touched.
+    const double x = point.x - layout.lineIndents[*lineIndex];
+    if (x < 0 || x >= layout.lineSizes[*lineIndex].width) return std::nullopt;
+    const auto start = lineStart(text->string(), layout.lines, *lineIndex);
+    if (!start) return std::nullopt;
+    for (const auto& character : characterRanges(layout.lines[*lineIndex], *start)) {
+        const auto prefix = text->attributedSubstring({*start, character.end() - *start});
         // The first prefix wider than x ends with the touched character: with widths 8, 15 and 24,
-        // x = 16 gives j = 2.
-        if (point.x < prefix.width) return start + j;
+        // x = 16 gives the third.
+        if (x < prefixWidth(prefix, font())) return character.location;
     }
     return std::nullopt;
 }
